Reading a big table with `snapshot_bytes` asks for 2 MiB more address space than the table needs, so that the table can start on a huge page. If the system refuses that larger request, the read fails with `std::bad_alloc`, even when the table itself would fit. Much of the extra space can also stay mapped after the table is released. A big table should still be read when there is room for it but not for the alignment, with huge pages used where they fit. The extra space should go back to the system.

For a block of `huge_page` bytes or more, `reserve` maps `size + huge_page` bytes, finds the first huge page boundary inside that range and unmaps what lies before and after the block. The extra 2 MiB serves only the alignment. Yet when `mmap` refuses the larger request, `reserve` throws `std::bad_alloc` at once. Huge pages are meant as an optimisation here: the comment beside `madvise` says that without the advice the pages are small and nothing else changes. Failing the whole read because the alignment does not fit contradicts that.

The second weakness is in how the tail is given back. The tail starts at `base + lead + size`, and `size` is a byte count that need not be a multiple of the page size. `munmap` accepts only page-aligned addresses, and Linux refuses any other with `EINVAL`. The result of the call is ignored, so the tail silently stays mapped. It is never written, so it costs no resident memory, but it does use address space, which is the resource that runs short in the first case. The release operator unmaps only `size` bytes from `p`, so the tail also outlives the table.

Take a table of 30000 records of 100 bytes, which is 3,000,000 bytes, on a system with 4096-byte pages. The present code asks for 5,097,152 bytes, which the kernel rounds up to 5,099,520. If the mapping happens to start on a huge page, `lead` is 0 and the tail starts 3,000,000 bytes in, which is not a page boundary. The trim fails and all 5,099,520 bytes stay mapped. Release then removes the 3,002,368 bytes of the pages that the table touches, and 2,097,152 bytes remain. If the block size is first rounded up to 3,002,368, the tail starts on a page boundary, the trim succeeds, and release leaves nothing behind.

Now let the process have only 4 MiB of address space left. The request for 5,097,152 bytes fails and the present code throws, although 3,000,000 bytes would fit. What I want is a second attempt with the table's own size, and `std::bad_alloc` only if that fails as well. I put the aligned attempt in a helper, `map_aligned`, which returns null on refusal, and let `reserve` fall back to a plain mapping through `map_block`. The aligned attempt still comes first, so a system with enough room gets the same placement as today.

The obvious alternative for the fallback is `new char[size]`, which `reserve` already uses for small blocks. It does not work here, because `ReleaseTableBytes` chooses between `munmap` and `delete[]` by `size` alone. A heap block of 2 MiB or more would be passed to `munmap`. Recording the origin of the block would need another member in a struct that the header declares, and callers have no use for it. A second `mmap` keeps the existing rule true: any block of `huge_page` bytes or more is a mapping. Release therefore needs no new logic, only a comment saying that the block is all that `reserve` leaves mapped.

The fallback block starts wherever the system puts it, but it can still contain whole huge pages. I compute the distance to the next boundary with the same helper that the alignment uses, and offer the whole huge pages after it. For the 3,000,000-byte table with a boundary 524,288 bytes in, 2,475,712 bytes remain, so one huge page is offered. With the boundary 1,048,576 bytes in, 1,951,424 bytes remain and the advised length is 0, which is harmless. The subtraction cannot wrap, because the distance is always below `huge_page` and `size` is at least that. For an aligned block the distance is 0, so the advised range is exactly the present one.

Rounding applies only to the trimming arithmetic. The advice still uses the unrounded `size`, so which huge pages are offered for an aligned block does not change. The tail is `huge_page - lead` bytes long, which is always above zero, so it needs no condition. The page size comes from `sysconf(_SC_PAGESIZE)`, because it is not 4096 everywhere, and that call needs `unistd.h` under the same guard as `sys/mman.h`.

Blocks below `huge_page` still come from `new char[]`, and Windows takes that path for every size, so neither is affected. The comment above `reserve` says that a big block is aligned to a huge page, which is no longer true in every case, so it has to describe the fallback.

A test should pin down two things on Linux. With `RLIMIT_AS` set so that the table fits but 2 MiB more does not, `snapshot_bytes` should return the same bytes as an unrestricted read. Setting that limit precisely is delicate, so a child process is probably the safest place for it. The other test should read and release a table whose size is not a multiple of the page size several times, and check that the mapped address space does not keep growing.

@@ -8,6 +8,7 @@
 
 #ifndef _WIN32
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace strbank::text {
@@ -16,32 +17,57 @@
 
 #ifndef _WIN32
 constexpr std::size_t huge_page = std::size_t{2} << 20;
+
+// How many bytes after p the next huge page begins; 0 when one begins at p.
+std::size_t lead_to_huge_page(const char* p) {
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    return (huge_page - address % huge_page) % huge_page;
+}
+
+// A mapping of its own for size bytes, or null when the system refuses it.
+char* map_block(std::size_t size) {
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// The same, beginning on a huge page. Finding one takes a huge page more of
+// address space for a moment; all of it outside the block is given back.
+char* map_aligned(std::size_t size) {
+    // munmap takes only addresses where a page begins, so whole pages are kept.
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t kept = (size + page - 1) / page * page;
+    const std::size_t mapped = kept + huge_page;
+    char* base = map_block(mapped);
+    if (base == nullptr)
+        return nullptr;
+    const std::size_t lead = lead_to_huge_page(base);
+    if (lead > 0)
+        ::munmap(base, lead);
+    ::munmap(base + lead + kept, mapped - lead - kept);
+    return base + lead;
+}
 #endif
 
 // Memory for size bytes, left as the system gives it. On Linux a block of
 // a huge page or more is mapped on its own, aligned to one, and its whole
 // huge pages are offered to the kernel as such; the rest keeps small pages,
-// so the resident size stays the table's.
+// so the resident size stays the table's. Where there is no room to align
+// it, the block lies where the system puts it, and the huge pages that are
+// whole inside it are offered all the same.
 char* reserve(std::size_t size) {
 #ifndef _WIN32
     if (size >= huge_page) {
-        const std::size_t mapped = size + huge_page;
-        void* p =
-            ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED)
+        char* p = map_aligned(size);
+        if (p == nullptr)
+            p = map_block(size);
+        if (p == nullptr)
             throw std::bad_alloc();
-        auto* base = static_cast<char*>(p);
-        const auto address = reinterpret_cast<std::uintptr_t>(base);
-        const std::size_t lead = (huge_page - address % huge_page) % huge_page;
-        if (lead > 0)
-            ::munmap(base, lead);
-        if (mapped - lead > size)
-            ::munmap(base + lead + size, mapped - lead - size);
 #ifdef MADV_HUGEPAGE
         // Advice only: without it the pages are small, and nothing else changes.
-        ::madvise(base + lead, size / huge_page * huge_page, MADV_HUGEPAGE);
+        const std::size_t lead = lead_to_huge_page(p);
+        ::madvise(p + lead, (size - lead) / huge_page * huge_page, MADV_HUGEPAGE);
 #endif
-        return base + lead;
+        return p;
     }
 #endif
     return new char[size == 0 ? 1 : size];
@@ -52,6 +78,7 @@
 void ReleaseTableBytes::operator()(char* p) const noexcept {
 #ifndef _WIN32
     if (size >= huge_page) {
+        // Aligned or not, the block is all that reserve left mapped.
         ::munmap(p, size);
         return;
     }
